Several values that the school record loads from the legacy INI file cannot be used in letters. GetVariable does not know them and returns the caller's default. Please make them available under DatErsterSchultagHJ, DatLetzterSchultagHJ, DatZeugniskonferenzHJ1, DatZeugniskonferenzHJ2, SLEDatumHJAusgabe, SLEDatumHJRueckgabe, SLEDatumASAusgabe, SLEDatumASAnmeldung and SLEDatumASRueckgabe.

The gap arises because clearing, loading and merging each keep a separate list of the same fields. Those text and date fields should be described in one place, so that the three cannot drift apart again. Existing merge names, defaults, INI keys and the set of values that Clear keeps must stay as they are.

The record's fields are listed three times. Clear collects pointers to the texts and dates it empties, LoadFromLegacyIni assigns the fields one by one from INI keys, and GetVariable has a chain of name tests that returns them. Nothing connects the three lists, so a field can be present in one and absent from another without the compiler or a reader noticing.

That has already happened. LoadFromLegacyIni reads SLEDatumHJAusgabe, SLEDatumHJRueckgabe, SLEDatumASAusgabe, SLEDatumASAnmeldung and SLEDatumASRueckgabe, and Clear empties them, but the name chain only knows the two EM texts from that group. The dates have the same hole: ErsterSchultagHJ and LetzterSchultagHJ are filled for the current half-year and ZeugniskonferenzHJ1 and ZeugniskonferenzHJ2 for the school year, yet none of these four has a merge name.

Take a file whose SLE section contains SLEDatumASAnmeldung=12.02.2024. After loading, the field holds that text, but GetVariable("SLEDatumASAnmeldung", "?", "") falls through the whole chain and returns "?". With the new lines the name stands in the same row as the field, so the call returns "12.02.2024" exactly as it was written, because these texts are not parsed.

A date example behaves alike. Suppose Halbjahr is 2, the section TERMINE_SJ2023 has ErsterSchultagHJ2=01.02.2024, and TERMINE has no DatErsterSchultagHJ. The load falls back and sets ErsterSchultagHJ to that day, but asking for DatErsterSchultagHJ returns the caller's default today. Afterwards the value goes through FormatDate and comes out as "01.02.2024" in the initial display format. If the date is missing altogether, the field is 0 and the result is an empty text, which is how the dates that already have names behave.

The smallest repair would be nine more tests in the chain. That would close today's gap but leave its cause in place, since the next field would again need matching entries in three functions. I therefore describe each text once in kTextFields, with its member pointer, INI key, section, merge names, default and its treatment by Clear, and let the three functions walk that table. The fields are public members of TQVSchule, so a table in the anonymous namespace can point to them and the class declaration does not have to change.

The behaviour of Clear needs the most care, because it does not empty every text. Schulform2, Schulform3, Gruppenbezeichnung, the three BriefkopfZ lines, BriefAdresszeile, BriefPostanschrift, KontoIBAN and KontoBIC are absent from its present list and keep their values. It would be tempting to let a table-driven Clear empty everything, but that would change what a caller of Clear finds afterwards. Each row therefore says OnClear::Empty or OnClear::Keep, which also makes the exception explicit instead of leaving it to be inferred from an omission.

The texts come from three sections, and they cannot all be read at once. The section for Elternsprechtag and Unterrichtsbeginn is named after Schuljahr, which is only settled after the SCHULE texts have been read. For that reason the row carries a Section value, and readTexts is called three times, at the same points in the sequence where those texts are read now. Schuljahr itself stays out of the table, because its default is computed from the clock and the schoolYear argument can override it.

For the dates I use a second, smaller table. The twelve school-year dates all follow one pattern: a key in the year's section and 0 when it is missing or unreadable, so a single loop can load them. The four dates of the current half-year have no yearKey, and their assignments stay written out, because each takes a different fallback depending on the half-year. Expressing those fallbacks as further member pointers would make the table harder to read for just four rows. They still belong in the table, since Clear and GetVariable treat them like the others.

The field names at the two ends of the school year remain a trap: the key ErsterSchultagHJ1 fills ErsterSchultagSJ, and LetzterSchultagHJ2 fills LetzterSchultagSJ. Today the load and GetVariable each have to get this mapping right. In the table the key, the merge name and the field of such a date stand in one row, and the comment explaining the mismatch moves there.

Rows for Schulform1 to Schulform3, BriefAdresszeile and BriefPostanschrift have no merge name. GetVariable answers BriefAdresszeile and BriefPostanschrift with a composed text when the field is empty, and Schulform joins three fields, so a direct match in the table would return the wrong value. Missing names are null pointers, and the name test has to skip them. Without that check a null name would decode to an empty text, and a call with an empty name would match the first row that lacks an alias instead of returning the default.

The remaining composed names, such as PLZOrt and StrasseOrt, are tested after the tables. Since no name occurs twice, testing the tables first does not change which value a name gives. A composed name now passes all the table rows before it is reached, so it costs more short comparisons than before, whereas an unknown name already ran through the whole chain. I keep the present comparison of lower-cased texts rather than switching to another case rule, so that the set of accepted spellings stays as it is, including "Straße" and "Schulträger".

Defaults need the same precision. The load supplies a handful of them, such as "0000" for PLZ and "NI" for Bundesland, and these move into the rows unchanged. Where no default is given, the row holds a null pointer, which fromLatin1 turns into a null QString, the same value the default argument gives today. BriefPostanschrift is read like any other text, and its "#" characters are then replaced by CR LF in place.

Callers such as the class list form and the birthday calendar read fields like Gruppenbezeichnung directly, and the settings code calls LoadFromLegacyIni without an argument. Neither notices the change. The visible difference is confined to the nine names: anything that passes one of them and relies on getting its own default back now gets the school's value, which is the purpose. I assume that no template uses one of these names as deliberate placeholder text, and that still has to be checked.

A test should load a file with distinct values for the five texts and the four dates and ask for each of the nine names, once in different letter case. It should run the half-year dates with Halbjahr 1 and 2, both with and without the keys in TERMINE. Two more checks guard the restructuring: after Clear, KontoIBAN and BriefkopfZ1 still hold their values while KontoNr and SLEDatumASAusgabe are empty, and an empty name still returns the default. The existing expectations for BriefPostanschrift and BriefAdresszeile already cover two of the names that must stay outside the direct lookup.

@@ -5,7 +5,8 @@
  * names, bank details and dates. That load resets the record, settles school year and half-year,
  * and then reads the dates, because the section names and fallbacks depend on both. It also
  * refreshes two shared code lists and the report grades from the same file. GetVariable reads the
- * finished fields and changes nothing.
+ * finished fields and changes nothing. The tables kTextFields and kDateFields describe the loaded
+ * texts and dates once, and clearing, loading and merging all work from them.
  */
 #include "core/domain/qvschule.h"
 
@@ -68,6 +69,117 @@
 
 QString FormatDate(double date) { return FormatDateOrEmpty(QString(), date); }
 
+// Where the legacy file keeps a text: "SCHULE", the school year's own section or "SLE".
+enum class Section { School, Year, Recommendation };
+
+// Keep marks the texts that Clear leaves as they are.
+enum class OnClear { Empty, Keep };
+
+// One text of the legacy file, described once for Clear, LoadFromLegacyIni and GetVariable. A text
+// without a merge name is used by GetVariable for composed values, which it handles itself.
+struct TextField {
+    Section section;
+    QString TQVSchule::*field;
+    const char* key;
+    OnClear onClear;
+    const char* name = nullptr;         // merge name in UTF-8
+    const char* alias = nullptr;        // a second merge name for the same text
+    const char* defaultText = nullptr;  // for a missing key
+};
+
+// Schuljahr has no row: its default comes from the clock and the caller of the load can replace it.
+constexpr TextField kTextFields[] = {
+    {Section::School, &TQVSchule::Schulname1, "Schulname1", OnClear::Empty, "Schulname", "Schulname1",
+     "Schulzentrum Musterhausen"},
+    {Section::School, &TQVSchule::Schulname2, "Schulname2", OnClear::Empty, "Schulname2", nullptr, "Grundschule"},
+    {Section::School, &TQVSchule::Schulname3, "Schulname3", OnClear::Empty, "Schulname3"},
+    {Section::School, &TQVSchule::Strasse, "Strasse", OnClear::Empty, "Straße", "Strasse"},
+    {Section::School, &TQVSchule::PLZ, "PLZ", OnClear::Empty, "PLZ", nullptr, "0000"},
+    {Section::School, &TQVSchule::Ort, "Ort", OnClear::Empty, "Ort", nullptr, "Musterhausen"},
+    {Section::School, &TQVSchule::Ortsteil, "Ortsteil", OnClear::Empty, "Ortsteil"},
+    {Section::School, &TQVSchule::Telefon, "Telefon", OnClear::Empty, "Telefon"},
+    {Section::School, &TQVSchule::Fax, "Fax", OnClear::Empty, "Fax"},
+    {Section::School, &TQVSchule::EMail, "eMail", OnClear::Empty, "EMail", "E-Mail"},
+    {Section::School, &TQVSchule::Internet, "Internet", OnClear::Empty, "Internet"},
+    {Section::School, &TQVSchule::Schultraeger, "Schultraeger", OnClear::Empty, "Schulträger"},
+    {Section::School, &TQVSchule::Landkreis, "Landkreis", OnClear::Empty, "Landkreis"},
+    {Section::School, &TQVSchule::Bezirksregierung, "Bezirksregierung", OnClear::Empty, "Bezirksregierung",
+     "Schulbehoerde"},
+    {Section::School, &TQVSchule::Bundesland, "Bundesland", OnClear::Empty, "Bundesland", nullptr, "NI"},
+    {Section::School, &TQVSchule::Schulform1, "Schulform1", OnClear::Empty, nullptr, nullptr, "GS"},
+    {Section::School, &TQVSchule::Schulform2, "Schulform2", OnClear::Keep},
+    {Section::School, &TQVSchule::Schulform3, "Schulform3", OnClear::Keep},
+    {Section::School, &TQVSchule::Gruppenbezeichnung, "Gruppenbezeichnung", OnClear::Keep, "Gruppenbezeichnung",
+     nullptr, "Klasse"},
+    {Section::School, &TQVSchule::Schulnummer, "Schulnummer", OnClear::Empty, "Schulnummer"},
+    {Section::School, &TQVSchule::Unfallverband, "Unfallverband", OnClear::Empty, "Unfallverband"},
+    {Section::School, &TQVSchule::UnfallverbandMitgliedsNr, "UnfallverbandMitgliedsNr", OnClear::Empty,
+     "UnfallverbandMitgliedsNr"},
+    {Section::School, &TQVSchule::LeitungName, "LeitungName", OnClear::Empty, "LeitungName"},
+    {Section::School, &TQVSchule::LeitungUnterschrift, "LeitungUnterschrift", OnClear::Empty, "LeiterUnterschrift",
+     "UnterschriftSL"},
+    {Section::School, &TQVSchule::BriefkopfZ1, "BriefkopfZ1", OnClear::Keep, "BriefkopfZ1"},
+    {Section::School, &TQVSchule::BriefkopfZ2, "BriefkopfZ2", OnClear::Keep, "BriefkopfZ2"},
+    {Section::School, &TQVSchule::BriefkopfZ3, "BriefkopfZ3", OnClear::Keep, "BriefkopfZ3"},
+    {Section::School, &TQVSchule::BriefAdresszeile, "BriefAdresszeile", OnClear::Keep},
+    {Section::School, &TQVSchule::BriefBearbeitet, "BriefBearbeitet", OnClear::Empty, "BriefBearbeitet"},
+    {Section::School, &TQVSchule::BriefUnterschrift, "BriefUnterschrift", OnClear::Empty, "BriefUnterschrift"},
+    {Section::School, &TQVSchule::BriefPostanschrift, "BriefPostanschrift", OnClear::Keep},
+    {Section::School, &TQVSchule::KontoInhaber, "KontoInhaber", OnClear::Empty, "KontoInhaber"},
+    {Section::School, &TQVSchule::KontoNr, "KontoNr", OnClear::Empty, "KontoNummer"},
+    {Section::School, &TQVSchule::KontoBLZ, "KontoBLZ", OnClear::Empty, "KontoBLZ"},
+    {Section::School, &TQVSchule::KontoBank, "KontoBank", OnClear::Empty, "KontoBank"},
+    {Section::School, &TQVSchule::KontoIBAN, "KontoIBAN", OnClear::Keep, "KontoIBAN"},
+    {Section::School, &TQVSchule::KontoBIC, "KontoBIC", OnClear::Keep, "KontoBIC"},
+    {Section::Year, &TQVSchule::Elternsprechtag, "Elternsprechtag", OnClear::Empty, "Elternsprechtag"},
+    {Section::Year, &TQVSchule::Unterrichtsbeginn, "Unterrichtsbeginn", OnClear::Empty, "Unterrichtsbeginn"},
+    {Section::Recommendation, &TQVSchule::SLESchuleHS, "SLESchuleHS", OnClear::Empty, "SLESchuleHS"},
+    {Section::Recommendation, &TQVSchule::SLESchuleRS, "SLESchuleRS", OnClear::Empty, "SLESchuleRS"},
+    {Section::Recommendation, &TQVSchule::SLESchuleGY, "SLESchuleGY", OnClear::Empty, "SLESchuleGY"},
+    {Section::Recommendation, &TQVSchule::SLESchuleGE, "SLESchuleGE", OnClear::Empty, "SLESchuleGE"},
+    {Section::Recommendation, &TQVSchule::SLEDatumHJAusgabe, "SLEDatumHJAusgabe", OnClear::Empty, "SLEDatumHJAusgabe"},
+    {Section::Recommendation, &TQVSchule::SLEDatumHJRueckgabe, "SLEDatumHJRueckgabe", OnClear::Empty,
+     "SLEDatumHJRueckgabe"},
+    {Section::Recommendation, &TQVSchule::SLEDatumEMKonferenz, "SLEDatumEMKonferenz", OnClear::Empty, "EM_KDatum",
+     "SLEDatumEMKonferenz"},
+    {Section::Recommendation, &TQVSchule::SLEDatumEMAusgabe, "SLEDatumEMAusgabe", OnClear::Empty, "EM_ADatum",
+     "SLEDatumEMAusgabe"},
+    {Section::Recommendation, &TQVSchule::SLEDatumASAusgabe, "SLEDatumASAusgabe", OnClear::Empty, "SLEDatumASAusgabe"},
+    {Section::Recommendation, &TQVSchule::SLEDatumASAnmeldung, "SLEDatumASAnmeldung", OnClear::Empty,
+     "SLEDatumASAnmeldung"},
+    {Section::Recommendation, &TQVSchule::SLEDatumASRueckgabe, "SLEDatumASRueckgabe", OnClear::Empty,
+     "SLEDatumASRueckgabe"},
+};
+
+// One date of the record. yearKey is its key in the school year's section; the four dates of the
+// current half-year have none, because the load chooses their fallbacks by half-year.
+struct DateField {
+    double TQVSchule::*field;
+    const char* name;
+    const char* yearKey = nullptr;
+};
+
+// Key and field names differ at the two ends of the year: the first day of half-year 1 is the first
+// day of the school year, and the last day of half-year 2 is its last day.
+constexpr DateField kDateFields[] = {
+    {&TQVSchule::ErsterSchultagHJ, "DatErsterSchultagHJ"},
+    {&TQVSchule::LetzterSchultagHJ, "DatLetzterSchultagHJ"},
+    {&TQVSchule::Zeugniskonferenz, "DatZeugniskonferenz"},
+    {&TQVSchule::Zeugnisausgabe, "DatZeugnisausgabe"},
+    {&TQVSchule::ErsterSchultagSJ, "DatErsterSchultagHJ1", "ErsterSchultagHJ1"},
+    {&TQVSchule::LetzterSchultagHJ1, "DatLetzterSchultagHJ1", "LetzterSchultagHJ1"},
+    {&TQVSchule::ErsterSchultagHJ2, "DatErsterSchultagHJ2", "ErsterSchultagHJ2"},
+    {&TQVSchule::LetzterSchultagSJ, "DatLetzterSchultagHJ2", "LetzterSchultagHJ2"},
+    {&TQVSchule::Einschulung, "DatEinschulung", "Einschulung"},
+    {&TQVSchule::ZeugniskonferenzHJ1, "DatZeugniskonferenzHJ1", "ZeugniskonferenzHJ1"},
+    {&TQVSchule::ZeugnisausgabeHJ1, "DatZeugnisausgabeHJ1", "ZeugnisausgabeHJ1"},
+    {&TQVSchule::ZeugniskonferenzHJ2, "DatZeugniskonferenzHJ2", "ZeugniskonferenzHJ2"},
+    {&TQVSchule::ZeugnisausgabeHJ2, "DatZeugnisausgabeHJ2", "ZeugnisausgabeHJ2"},
+    {&TQVSchule::ZeugnisausgabeAbgaenger, "DatZeugnisausgabeAbgaenger", "ZeugnisausgabeAbgaenger"},
+    {&TQVSchule::SLEKonferenz, "DatSLEKonferenz", "SLEKonferenz"},
+    {&TQVSchule::SLEAusgabe, "DatSLEAusgabe", "SLEAusgabe"},
+};
+
 }  // namespace
 
 // Sets the path and the current period but opens no file. School year and half-year come from one
@@ -82,27 +194,16 @@
 // right after. The further school forms, grade range, group label, letterhead lines, sender and
 // postal address, IBAN and BIC also keep their values here; the load assigns each of them itself.
 void TQVSchule::Clear() {
-    for (QString* s : {&Schulname1, &Schulname2, &Schulname3, &Strasse, &PLZ, &Ort, &Ortsteil, &Telefon, &Fax, &EMail,
-                       &Internet, &Schultraeger, &Landkreis, &Bezirksregierung, &Bundesland, &Schulform1,
-                       &Schulnummer, &Unfallverband, &UnfallverbandMitgliedsNr, &KontoInhaber, &KontoNr, &KontoBLZ,
-                       &KontoBank, &LeitungName, &LeitungUnterschrift, &BriefUnterschrift, &BriefBearbeitet})
-        s->clear();
+    for (const TextField& f : kTextFields)
+        if (f.onClear == OnClear::Empty) (this->*f.field).clear();
     BriefkopfArt = 0;
     Schulformen.clear();
     const double today = CurrentClock().Today();
     Schuljahr = SchuljahrText(today);
     Halbjahr = HalbjahrOf(today);
-    // The current half-year's dates and texts belong to the school's period
-    // as much as the school-year dates do.
-    for (double* d : {&ErsterSchultagHJ, &LetzterSchultagHJ, &Zeugnisausgabe, &Zeugniskonferenz, &ErsterSchultagSJ,
-                      &LetzterSchultagHJ1, &ErsterSchultagHJ2, &LetzterSchultagSJ, &Einschulung,
-                      &ZeugniskonferenzHJ1, &ZeugnisausgabeHJ1, &ZeugniskonferenzHJ2, &ZeugnisausgabeHJ2,
-                      &ZeugnisausgabeAbgaenger, &SLEKonferenz, &SLEAusgabe})
-        *d = 0;
-    for (QString* s : {&Elternsprechtag, &Unterrichtsbeginn, &SLESchuleHS, &SLESchuleRS, &SLESchuleGY, &SLESchuleGE,
-                       &SLEDatumHJAusgabe, &SLEDatumHJRueckgabe, &SLEDatumEMKonferenz, &SLEDatumEMAusgabe,
-                       &SLEDatumASAusgabe, &SLEDatumASAnmeldung, &SLEDatumASRueckgabe})
-        s->clear();
+    // The current half-year's dates belong to the school's period as much as
+    // the school-year dates do, so every date goes.
+    for (const DateField& f : kDateFields) this->*f.field = 0;
 }
 
 // Tests both grades before touching either. If both lie in 0 to kHighestGrade, nothing changes and
@@ -135,55 +236,24 @@
     Clear();
     const IniFile ini(LegacyIniFile);
     const QString S = QStringLiteral("SCHULE");
-    auto str = [&](const char* key, const QString& def = {}) { return ini.ReadString(S, QString::fromLatin1(key), def); };
-
-    Schulname1 = str("Schulname1", QStringLiteral("Schulzentrum Musterhausen"));
-    Schulname2 = str("Schulname2", QStringLiteral("Grundschule"));
-    Schulname3 = str("Schulname3");
-    Strasse = str("Strasse");
-    PLZ = str("PLZ", QStringLiteral("0000"));
-    Ort = str("Ort", QStringLiteral("Musterhausen"));
-    Ortsteil = str("Ortsteil");
-    Telefon = str("Telefon");
-    Fax = str("Fax");
-    EMail = str("eMail");
-    Internet = str("Internet");
-    Schultraeger = str("Schultraeger");
-    Landkreis = str("Landkreis");
-    Bezirksregierung = str("Bezirksregierung");
-    Bundesland = str("Bundesland", QStringLiteral("NI"));
-    Schulform1 = str("Schulform1", QStringLiteral("GS"));
-    Schulform2 = str("Schulform2");
-    Schulform3 = str("Schulform3");
+    auto readTexts = [&](Section from, const QString& section) {
+        for (const TextField& f : kTextFields)
+            if (f.section == from)
+                this->*f.field = ini.ReadString(section, QString::fromLatin1(f.key), QString::fromLatin1(f.defaultText));
+    };
+
+    readTexts(Section::School, S);
     StufeVon = ini.ReadInteger(S, QStringLiteral("StufeVon"), 1);
     StufeBis = ini.ReadInteger(S, QStringLiteral("StufeBis"), 13);
-    Gruppenbezeichnung = str("Gruppenbezeichnung", QStringLiteral("Klasse"));
-    Schulnummer = str("Schulnummer");
-    Unfallverband = str("Unfallverband");
-    UnfallverbandMitgliedsNr = str("UnfallverbandMitgliedsNr");
-    LeitungName = str("LeitungName");
-    LeitungUnterschrift = str("LeitungUnterschrift");
-    BriefkopfZ1 = str("BriefkopfZ1");
-    BriefkopfZ2 = str("BriefkopfZ2");
-    BriefkopfZ3 = str("BriefkopfZ3");
     BriefkopfArt = static_cast<unsigned char>(ini.ReadInteger(S, QStringLiteral("BriefkopfArt"), 0));
-    BriefAdresszeile = str("BriefAdresszeile");
-    BriefBearbeitet = str("BriefBearbeitet");
-    BriefUnterschrift = str("BriefUnterschrift");
     // An INI value occupies a single line, so the address is stored with "#" in place of its line
     // breaks, which are restored here.
-    BriefPostanschrift = str("BriefPostanschrift").replace(QLatin1Char('#'), QStringLiteral("\r\n"));
-    KontoInhaber = str("KontoInhaber");
-    KontoNr = str("KontoNr");
-    KontoBLZ = str("KontoBLZ");
-    KontoBank = str("KontoBank");
-    KontoIBAN = str("KontoIBAN");
-    KontoBIC = str("KontoBIC");
+    BriefPostanschrift.replace(QLatin1Char('#'), QStringLiteral("\r\n"));
 
     const double today = CurrentClock().Today();
     // Year and half-year must be final before the date sections are read: the year names the
     // section and the half-year picks the fallbacks.
-    Schuljahr = str("Schuljahr", SchuljahrText(today));
+    Schuljahr = ini.ReadString(S, QStringLiteral("Schuljahr"), SchuljahrText(today));
     Halbjahr = ini.ReadInteger(S, QStringLiteral("Halbjahr"), HalbjahrOf(today));
     if (!schoolYear.isEmpty()) Schuljahr = schoolYear;
 
@@ -193,24 +263,10 @@
     auto date = [&](const QString& section, const char* key, double def = 0) {
         return ReadIniDate(ini, section, QString::fromLatin1(key), def);
     };
-    // Key and field names differ at the two ends of the year: the first day of half-year 1 is the
-    // first day of the school year, and below, the last day of half-year 2 is its last day.
-    // GetVariable maps them back the same way.
-    ErsterSchultagSJ = date(sj, "ErsterSchultagHJ1");
-    LetzterSchultagHJ1 = date(sj, "LetzterSchultagHJ1");
-    ErsterSchultagHJ2 = date(sj, "ErsterSchultagHJ2");
-    LetzterSchultagSJ = date(sj, "LetzterSchultagHJ2");
-    Einschulung = date(sj, "Einschulung");
-    ZeugniskonferenzHJ1 = date(sj, "ZeugniskonferenzHJ1");
-    ZeugnisausgabeHJ1 = date(sj, "ZeugnisausgabeHJ1");
-    ZeugniskonferenzHJ2 = date(sj, "ZeugniskonferenzHJ2");
-    ZeugnisausgabeHJ2 = date(sj, "ZeugnisausgabeHJ2");
-    ZeugnisausgabeAbgaenger = date(sj, "ZeugnisausgabeAbgaenger");
-    SLEKonferenz = date(sj, "SLEKonferenz");
-    SLEAusgabe = date(sj, "SLEAusgabe");
+    for (const DateField& f : kDateFields)
+        if (f.yearKey != nullptr) this->*f.field = date(sj, f.yearKey);
     // Kept as free text and not parsed, so any wording in the file reaches the letter unchanged.
-    Elternsprechtag = ini.ReadString(sj, QStringLiteral("Elternsprechtag"));
-    Unterrichtsbeginn = ini.ReadString(sj, QStringLiteral("Unterrichtsbeginn"));
+    readTexts(Section::Year, sj);
 
     const QString t = QStringLiteral("TERMINE");
     const bool first = Halbjahr == 1;
@@ -240,18 +296,7 @@
 
     // These texts come from one section shared by all school years, unlike SLEKonferenz and
     // SLEAusgabe, which were read from the year's section.
-    const QString sle = QStringLiteral("SLE");
-    SLESchuleHS = ini.ReadString(sle, QStringLiteral("SLESchuleHS"));
-    SLESchuleRS = ini.ReadString(sle, QStringLiteral("SLESchuleRS"));
-    SLESchuleGY = ini.ReadString(sle, QStringLiteral("SLESchuleGY"));
-    SLESchuleGE = ini.ReadString(sle, QStringLiteral("SLESchuleGE"));
-    SLEDatumHJAusgabe = ini.ReadString(sle, QStringLiteral("SLEDatumHJAusgabe"));
-    SLEDatumHJRueckgabe = ini.ReadString(sle, QStringLiteral("SLEDatumHJRueckgabe"));
-    SLEDatumEMKonferenz = ini.ReadString(sle, QStringLiteral("SLEDatumEMKonferenz"));
-    SLEDatumEMAusgabe = ini.ReadString(sle, QStringLiteral("SLEDatumEMAusgabe"));
-    SLEDatumASAusgabe = ini.ReadString(sle, QStringLiteral("SLEDatumASAusgabe"));
-    SLEDatumASAnmeldung = ini.ReadString(sle, QStringLiteral("SLEDatumASAnmeldung"));
-    SLEDatumASRueckgabe = ini.ReadString(sle, QStringLiteral("SLEDatumASRueckgabe"));
+    readTexts(Section::Recommendation, QStringLiteral("SLE"));
 
     // The report grades are optional here; when their object does not exist, the school still
     // loads completely.
@@ -268,34 +313,21 @@
         // The names are decoded as UTF-8 so that "Straße" and "Schulträger" match; this file must
         // stay saved in that encoding.
         for (const char* n : names)
-            if (name == QString::fromUtf8(n).toLower()) return true;
+            // A table row without a merge name must not match an empty name.
+            if (n != nullptr && name == QString::fromUtf8(n).toLower()) return true;
         return false;
     };
-    if (is({"Schulname", "Schulname1"})) return Schulname1;
-    if (is({"Schulname2"})) return Schulname2;
-    if (is({"Schulname3"})) return Schulname3;
-    if (is({"Straße", "Strasse"})) return Strasse;
+    for (const TextField& f : kTextFields)
+        if (is({f.name, f.alias})) return this->*f.field;
+    // Names without a half-year suffix give the dates chosen for the current half-year during the
+    // load; those with HJ1 or HJ2 give the fixed dates of the school year.
+    for (const DateField& f : kDateFields)
+        if (is({f.name})) return FormatDate(this->*f.field);
+    // What is left is composed from several fields or is no plain text.
     if (is({"PLZOrt"})) return PLZ + QLatin1Char(' ') + Ort;
-    if (is({"PLZ"})) return PLZ;
-    if (is({"Ort"})) return Ort;
-    if (is({"Ortsteil"})) return Ortsteil;
-    if (is({"Telefon"})) return Telefon;
-    if (is({"Fax"})) return Fax;
-    if (is({"EMail", "E-Mail"})) return EMail;
-    if (is({"Internet"})) return Internet;
-    if (is({"Schulnummer"})) return Schulnummer;
-    if (is({"Schulträger"})) return Schultraeger;
-    if (is({"Landkreis"})) return Landkreis;
-    if (is({"Bezirksregierung", "Schulbehoerde"})) return Bezirksregierung;
-    if (is({"Bundesland"})) return Bundesland;
     if (is({"Schulform"})) return Schulform1 + QLatin1Char(' ') + Schulform2 + QLatin1Char(' ') + Schulform3;
-    if (is({"Gruppenbezeichnung"})) return Gruppenbezeichnung;
     if (is({"StufeVon"})) return QString::number(StufeVon);
     if (is({"StufeBis"})) return QString::number(StufeBis);
-    if (is({"Unfallverband"})) return Unfallverband;
-    if (is({"UnfallverbandMitgliedsNr"})) return UnfallverbandMitgliedsNr;
-    if (is({"LeitungName"})) return LeitungName;
-    if (is({"LeiterUnterschrift", "UnterschriftSL"})) return LeitungUnterschrift;
     if (is({"Schuljahr"})) return Schuljahr;
     // Half-year 3 stands for both halves together and is written out as "1. und 2."; 1 gives "1."
     // and 2 gives "2.".
@@ -303,39 +335,6 @@
     if (is({"StrasseOrt"})) return Strasse + QStringLiteral(", ") + PLZ + QLatin1Char(' ') + Ort;
     if (is({"OrtDatum"}))
         return Ort + QStringLiteral(", den ") + FormatDateOrEmpty(QStringLiteral("d.m.yyyy"), CurrentClock().Today());
-    if (is({"KontoInhaber"})) return KontoInhaber;
-    if (is({"KontoNummer"})) return KontoNr;
-    if (is({"KontoBLZ"})) return KontoBLZ;
-    if (is({"KontoBank"})) return KontoBank;
-    if (is({"KontoIBAN"})) return KontoIBAN;
-    if (is({"KontoBIC"})) return KontoBIC;
-    // Names without a half-year suffix give the dates chosen for the current half-year during the
-    // load; those with HJ1 or HJ2 give the fixed dates of the school year.
-    if (is({"DatZeugnisausgabe"})) return FormatDate(Zeugnisausgabe);
-    if (is({"DatZeugniskonferenz"})) return FormatDate(Zeugniskonferenz);
-    if (is({"DatErsterSchultagHJ1"})) return FormatDate(ErsterSchultagSJ);
-    if (is({"DatErsterSchultagHJ2"})) return FormatDate(ErsterSchultagHJ2);
-    if (is({"DatLetzterSchultagHJ1"})) return FormatDate(LetzterSchultagHJ1);
-    if (is({"DatLetzterSchultagHJ2"})) return FormatDate(LetzterSchultagSJ);
-    if (is({"DatZeugnisausgabeHJ1"})) return FormatDate(ZeugnisausgabeHJ1);
-    if (is({"DatZeugnisausgabeHJ2"})) return FormatDate(ZeugnisausgabeHJ2);
-    if (is({"DatZeugnisausgabeAbgaenger"})) return FormatDate(ZeugnisausgabeAbgaenger);
-    if (is({"DatEinschulung"})) return FormatDate(Einschulung);
-    if (is({"DatSLEKonferenz"})) return FormatDate(SLEKonferenz);
-    if (is({"DatSLEAusgabe"})) return FormatDate(SLEAusgabe);
-    if (is({"EM_KDatum", "SLEDatumEMKonferenz"})) return SLEDatumEMKonferenz;
-    if (is({"EM_ADatum", "SLEDatumEMAusgabe"})) return SLEDatumEMAusgabe;
-    if (is({"SLESchuleHS"})) return SLESchuleHS;
-    if (is({"SLESchuleRS"})) return SLESchuleRS;
-    if (is({"SLESchuleGY"})) return SLESchuleGY;
-    if (is({"SLESchuleGE"})) return SLESchuleGE;
-    if (is({"Elternsprechtag"})) return Elternsprechtag;
-    if (is({"Unterrichtsbeginn"})) return Unterrichtsbeginn;
-    if (is({"BriefkopfZ1"})) return BriefkopfZ1;
-    if (is({"BriefkopfZ2"})) return BriefkopfZ2;
-    if (is({"BriefkopfZ3"})) return BriefkopfZ3;
-    if (is({"BriefUnterschrift"})) return BriefUnterschrift;
-    if (is({"BriefBearbeitet"})) return BriefBearbeitet;
     // A sender line of the school's own wins; otherwise one is composed. With the load's defaults
     // that is "Schulzentrum Musterhausen 0000 Musterhausen".
     if (is({"BriefAdresszeile"}))
